The test of the About box only checks that its OK button exists and is the default. If it were misplaced, hidden, disabled or wrongly named for screen readers, the test would still pass. Check the button's id, place, visibility, enabling and accessible name against the dialog's template.

The present About test finds a QPushButton by the object name "1", asserts that it is not null and expects isDefault() to be true. None of these checks looks at where the button sits, whether it can be seen or pressed, or what a screen reader calls it. AboutDialogTemplate() already states those properties for the button, so a mismatch between the template and the built widget passes unnoticed.

I take the expected values from the template entry whose id is IDOK_BUTTON instead of writing pixel numbers into the test. Pixel numbers would depend on the font of the machine that runs the test. Converting the entry with DialogUnits::ForFont(about.font()) follows the dialog's own font. To find the entry I use std::ranges::find with the id member as projection, which needs the algorithm header. I limit the comparison to the OK button, because it is the control the user operates in this box.

As an example, suppose the template gives the button a size of 50 by 14 units and the base units are 6 and 13. ToPixels then gives 75 by 22 pixels, since 22.75 is truncated. A button left at 50 by 14 pixels passes the present checks, but the new geometry comparison fails. In the same way, a disabled default button passes today, while the new test fails if the entry says enabled.

The dialog has to be shown before visibility is compared, because isVisible() is false for any child of a window that is not shown. The test stops early if the template has no such entry or the dialog has no such control, so neither the iterator nor the pointer is used when invalid. The accessible name goes through AccessibleText, so a mnemonic ampersand in the template text would not cause a false failure. The existing default-button check stays as it is, and the new checks form a test of their own, so a failure points directly at the button's construction.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -244,5 +245,23 @@
   EXPECT_TRUE(ok->isDefault());
 }
 
+// The OK button must match its template entry, with its rectangle converted with the dialog's own
+// font. The dialog is shown first, as no child of an unshown window is visible.
+TEST(AboutTemplate, OkIsBuiltWithItsIdPlaceAndState) {
+  AboutDlg about;
+  about.show();
+  const auto controls = AboutDialogTemplate().controls;
+  const auto entry = std::ranges::find(controls, IDOK_BUTTON, &ControlTemplate::id);
+  ASSERT_TRUE(entry != controls.end());
+  const QWidget* ok = about.Control(IDOK_BUTTON);
+  ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(ok->objectName(), QString::number(IDOK_BUTTON));
+  EXPECT_EQ(ok->geometry(), DialogUnits::ForFont(about.font())
+                                .ToPixels(entry->x, entry->y, entry->width, entry->height));
+  EXPECT_EQ(ok->isVisible(), entry->shown);
+  EXPECT_EQ(ok->isEnabled(), entry->enabled);
+  EXPECT_EQ(ok->accessibleName(), AccessibleText(entry->text));
+}
+
 }  // namespace
 }  // namespace zudorave::testing
